The contrast curve has no usable result at 100 per cent: the calculation divides by zero there, and larger contrasts give an inverted curve. From 100 per cent upwards it should be a hard threshold at the pivot, shifted by the offset, so that maximum contrast is available as a setting.

Pc4_MakeContrastTable converts the contrast to c in 1/1024 units and computes the slope as 1048576 / (1024 - c). At contrast 100, c is 1024 and that integer division has a zero divisor. Above 100 the divisor is negative, so the line falls instead of rising. With contrast 110, pivot 128 and offset 0, c is 1126 and the slope is -10280, so input 64 gives 255 and input 200 gives 0. The natural end of the range is a threshold: as the contrast approaches 100, the line gets steeper around the pivot and clamps to 0 on one side and 255 on the other.

I handle contrast 100 and above before c and the slope are computed, and fill the curve with a step. The obvious alternative is to limit c to 1023, but that still leaves a line whose position depends on the truncation of c * P / 1024. It would also leave open whether 100 per cent is a real setting or just a very steep line. A separate step states the intended result directly. It uses the same P in 1/1024 units, so a fractional pivot falls between two inputs as expected. The only reordering in the function is that P is computed first, and it depends on neither c nor the slope.

The offset has to act as it does on the line, where it is added to the input before the slope applies. The step therefore compares v + offset with the pivot. An input that lands exactly on the pivot keeps the pivot's value, because the line also passes through that point. At contrast 50 with pivot 128 and offset 10, input 118 gives 128, and the step gives 128 for the same input. With offset 0 and pivot 128, contrast 100 or 110 now gives 0 for input 64, 128 for input 128 and 255 for input 200.

Contrasts below 100 go through the same arithmetic as before, including the 0 to 80 per cent that the header documents, so existing curves keep their values. A test should pin down the inputs just below, at and just above the pivot for contrast 100, with a zero and a nonzero offset. It should also use a fractional pivot, where the curve contains only 0 and 255, and check that a contrast above 100 gives the same table as 100.

@@ -16,6 +16,16 @@
 // fills its curve from the contrast table. Both line filters pick a plain loop or an AVX2 form
 // that must give equal results, so a change to one form belongs in the other too.
 inline uint8_t Byte(int32_t v) { return static_cast<uint8_t>(chkByte(v)); }
+
+// The limit of the contrast line at full contrast, with the pivot P in 1/1024 units: 0 below the
+// pivot and 255 above it. An input that meets the pivot exactly keeps the pivot's value, as it
+// does on the line.
+void MakeStepTable(int32_t offset, int64_t P, uint8_t* curve) {
+  for (int v = 0; v < 256; ++v) {
+    const int64_t d = (static_cast<int64_t>(v) + offset) * 1024 - P;
+    curve[v] = Byte(d < 0 ? 0 : d > 0 ? 255 : v + offset);
+  }
+}
 }  // namespace
 
 void MakeGammaTable(int32_t a, uint8_t* table) {
@@ -93,12 +103,16 @@
 }
 
 // Works in 1/1024 units. Contrast 50 with pivot 128 and offset 0 gives c = 512, slope = 2048 (a
-// factor of 2) and base = -131072, so 128 stays 128 and 64 becomes 0. A contrast of 100 would make
-// the divisor zero.
+// factor of 2) and base = -131072, so 128 stays 128 and 64 becomes 0. From contrast 100 upwards
+// the divisor would be zero or negative, so a step at the pivot takes the line's place.
 int Pc4_MakeContrastTable(int32_t contrast, int32_t offset, double pivot, uint8_t* curve) {
+  const int64_t P = static_cast<int64_t>(pivot * 1024);
+  if (contrast >= 100) {
+    MakeStepTable(offset, P, curve);
+    return 0;
+  }
   const int64_t c = static_cast<int64_t>(contrast) * 1024 / 100;
   const int64_t slope = 1048576 / (1024 - c);
-  const int64_t P = static_cast<int64_t>(pivot * 1024);
   const int64_t base = ((static_cast<int64_t>(offset) * 1024 - (c * P) / 1024) * slope) / 1024;
   for (int v = 0; v < 256; ++v) curve[v] = Byte(static_cast<int32_t>((v * slope + base) / 1024));
   return 0;
